Raising the log level for several sibling modules means repeating their common path, as in "fs::read=debug,fs::write=debug". The obvious shorthand "fs::{read,write}=debug" is accepted without a warning today, but it is cut at the inner comma into two targets that match no real module. Please let a target in the logging spec hold one group of comma-separated names in braces, with or without a level, so that the level applies to each named target. Malformed braces should get the usual invalid-spec warning without costing the user the directives after them. Specs without braces must behave as before.

The parser treats every comma in the directive list as the end of a directive. The loop in `parse` calls `list.find(',')`, trims what comes before the comma, and then looks for "=" in that piece. Braces have no meaning to it, so they end up as ordinary characters of a target name.

For "fs::{read,write}=debug" the first comma is at index 9, inside the braces. The first piece is "fs::{read", which has no "=", is not a level name, and is therefore stored as a target at `Level::Trace`. The second piece is "write}=debug", which is stored as the target "write}" at `Level::Debug`. Neither piece reaches the `warn` call. A directive's target is a prefix of a record's target, and module paths probably never contain braces, so the user gets no debug output and no hint why.

There are two separate needs here: finding the right end of a directive, and turning one written target into several stored ones. I want to keep `Directive` and the stored list as they are and expand the group while parsing. The alternative is to store the group and interpret it when a record is checked, but that would put extra work on every log call and complicate the choice of the best prefix. After expansion, "fs::{read,write}=debug" is stored as the same two directives that the long form gives, in the order in which they are written.

For the end of a directive I add `directive_end`, which skips over a closed group and returns the first comma outside it. On the example followed by ",net=info" it jumps from the "{" at index 4 to the "}" at index 15 and returns the comma at index 22. The piece is then the whole of "fs::{read,write}=debug", and "net=info" stays in the list for the next round.

The delicate case is a brace that is never closed. If an open brace simply hid all later commas, "fs::{read,net=debug" would become one broken piece and the valid "net=debug" would be lost with it. So `directive_end` only skips when the next brace after "{" is a "}"; otherwise it goes on searching right behind the "{". Here it returns the comma at index 9, "fs::{read" is reported and ignored, and `net` still gets Debug.

The second helper, `expand_target`, returns the full target names. A target without braces comes back as the only element, so such a target is stored exactly as written. With one group, each name is joined with the text before and after the braces, which also makes "fs::{read,write}::cache" work. A stray "}", a missing "}", a nested group or a second group gives an empty result, and the caller reports that as invalid. I limit it to one group because nesting would need recursion, and the long form remains available for such rare cases.

Empty names in a group need a decision. Expanding "fs::{read,}" the way a shell does would also produce "fs::", a prefix that covers every module under `fs`, which is a surprising effect for a trailing comma. The outer loop already skips empty pieces, so I skip empty names in the same way. A group with no names at all, such as "fs::{}", therefore yields no targets and is reported. Both loops cut a piece and advance the list identically, so that step goes into `take_piece`.

Bare targets and targets with a level now need the same expansion and the same brace check. Today the bare form has its own branch that stores the target and continues, so it can never be reported. I fold the two paths together: a bare level name is still skipped because the flags decide it, and any other bare piece gets `Level::Trace` before it goes through the shared validity check. The search for a second "=" has to apply only when a first one exists, hence the `bare` test in the condition. The warning text stays the same and quotes the whole directive, including its group.

A caller notices two differences, both limited to specs with braces in the directive list. Well-formed groups take effect, and malformed braces produce a warning where a bare piece was silently stored before. A spec such as "a=loud,b=debug,=info/[" takes the same decisions as today: `loud` is an unknown level, `b` gets Debug, and "=info" has an empty target. The message expression is split off before the loop runs, so a quantifier such as "x{2,3}" after the slash is not mistaken for a group.

Tests should pin down that "fs::{read,write}=debug" allows Debug for both `fs::read` and `fs::write` but not for `fs::stat` under a global level of Info, and that the form without a level allows Trace. They should also check that "fs::{read,net=debug" gives exactly one warning and still allows Debug for `net`. Further cases worth having are "fs::{}=debug", which should warn, and "fs::{read,}=debug", which should leave `fs::stat` at the global level.

@@ -3,11 +3,14 @@
  * regular expression for the message. parse collects the directives; allows then picks the one
  * that fits a target best, and allows_message applies the expression. Bad parts are reported
  * through the warn callback and skipped, so parsing always yields a usable filter.
+ * A target may hold one group of names in braces: "fs::{read,write}=debug" stands for
+ * "fs::read=debug,fs::write=debug".
  */
 #include "log_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kelo::log {
 
@@ -17,6 +20,45 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Returns the trimmed text before end and moves list past the separator at end.
+std::string_view take_piece(std::string_view& list, std::size_t end) {
+  const std::string_view piece = trim(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return piece;
+}
+
+// Finds the comma that ends the first directive, or npos. Commas inside a closed group are skipped;
+// a "{" without its "}" hides no comma, so the directives after it survive.
+std::size_t directive_end(std::string_view list) {
+  auto pos = list.find_first_of("{,");
+  while (pos != std::string_view::npos && list[pos] == '{') {
+    const auto next = list.find_first_of("{}", pos + 1);
+    const bool closed = next != std::string_view::npos && list[next] == '}';
+    pos = list.find_first_of("{,", closed ? next + 1 : pos + 1);
+  }
+  return pos;
+}
+
+// Lists the targets that a written target stands for. The result is empty if the braces are
+// malformed, nested or repeated, or if the group holds no name.
+std::vector<std::string> expand_target(std::string_view target) {
+  const auto open = target.find_first_of("{}");
+  if (open == std::string_view::npos) return {std::string(target)};
+  const auto close = target.find_first_of("{}", open + 1);
+  if (target[open] != '{' || close == std::string_view::npos || target[close] != '}') return {};
+  if (target.find_first_of("{}", close + 1) != std::string_view::npos) return {};
+  const std::string prefix(target.substr(0, open));
+  const std::string suffix(target.substr(close + 1));
+  std::string_view group = target.substr(open + 1, close - open - 1);
+  std::vector<std::string> names;
+  while (!group.empty()) {
+    const std::string_view name = take_piece(group, group.find(','));
+    // An empty name would widen the directive to the bare prefix, so it is skipped.
+    if (!name.empty()) names.push_back(prefix + std::string(name) + suffix);
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,24 +87,22 @@
     pattern = spec.substr(slash + 1);
   }
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    const std::string_view piece = trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::string_view piece = take_piece(list, directive_end(list));
     if (piece.empty()) continue;
     const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      if (parse_level(piece)) continue;  // a global level: the flags decide that one
-      filter.targets_.push_back({std::string(piece), Level::Trace});
-      continue;
-    }
+    const bool bare = eq == std::string_view::npos;
+    if (bare && parse_level(piece)) continue;  // a global level: the flags decide that one
     const std::string_view target = trim(piece.substr(0, eq));
-    const auto level = parse_level(trim(piece.substr(eq + 1)));
-    // An empty target, an unknown level or a second "=" as in "a=b=c" makes the piece invalid.
-    if (target.empty() || !level || piece.find('=', eq + 1) != std::string_view::npos) {
+    const auto level = bare ? Level::Trace : parse_level(trim(piece.substr(eq + 1)));
+    const std::vector<std::string> names = expand_target(target);
+    // An empty target, malformed braces, an unknown level or a second "=" as in "a=b=c" makes the
+    // piece invalid.
+    if (target.empty() || names.empty() || !level ||
+        (!bare && piece.find('=', eq + 1) != std::string_view::npos)) {
       warn("warning: invalid logging spec '" + std::string(piece) + "', ignoring it");
       continue;
     }
-    filter.targets_.push_back({std::string(target), *level});
+    for (const std::string& name : names) filter.targets_.push_back({name, *level});
   }
   if (pattern) {
     try {
